While a stage may not start, because one is already running, a timer pass is under way or manual mode is on, the run loop's event source does not wait properly. If X11 events are queued, a turn with time to wait skips the wait, dispatches nothing and returns, so a loop run from inside an event handler spins on the processor until its period ends. Such a turn should sleep for the time it was given unless it is woken, leaving the events queued. Events should still be handled promptly once manual mode is switched off.

WaitAndDispatch makes two decisions that do not agree with each other. First it takes the UI lock for a short look, asks PendingEvents whether anything is queued, and skips the poll when the answer is yes. After the wait it takes the lock again and returns without dispatching if s_stageRunning or s_manualMode is set, or if CStaticTimer::IsPassRunning() is true. The first decision assumes that queued events are about to be dispatched, and the second can refuse to dispatch them.

When the refusal applies, the queued events stay where they are. The next turn finds them again, skips the poll again and returns again. Nothing in the source slows this down, so the calling loop runs at full speed for as long as the condition holds. The likely way to get there is a handler that runs CApplicationRunLoop::RunEventLoopForPeriod while it is being called from the stage's own dispatch.

As a concrete case, take a timeout of 40000 microseconds, one queued event and s_stageRunning true. Under the present lines queued is true, so the condition `!queued && timeout > 0` is false, no poll happens, and the turn ends at the check after the wait. With the new lines the queued event no longer counts as work at hand, because no stage may start. The turn therefore polls for up to 40 milliseconds, and only then reaches the same check and returns.

Ignoring the queue is not sufficient on its own. The poll also watches the connection's descriptor, and an event that arrives there ends the wait although the turn may not dispatch it. With an empty queue at the look and pointer motion coming in, each new event would cut a wait short for no benefit. So while a stage may not start I leave the connection out of the poll by passing -1, since poll ignores a negative descriptor. The wake pipe stays in the set, so Wake still interrupts the wait.

The three-part condition already stands in two places, Idle and the check after the wait, and the look now needs it too. A third copy could drift from the others, and a disagreement between the look and the later check is exactly the fault here. I put the condition into one small predicate, MayStartStage, and use it in all three places. The two existing checks keep the same terms, so what they accept and refuse does not change.

I considered dispatching the events anyway when the loop is nested, which would also end the spinning. That would start one stage inside another, and the comment at the top says these checks exist to prevent that. In manual mode it would also take events away from tests that call DispatchEvents themselves. A fixed short sleep before the refusing return is no better, because it would ignore both the timeout and Wake. Waiting for the time the caller gave is what the IRunLoopEventSource contract describes.

The look must not become the only check. It releases the lock before the wait, and manual mode can change in between when the thread does not already hold the lock. The check after the wait therefore stays, under the lock, and its answer decides whether a stage starts. If manual mode is on at the look and off afterwards, the turn goes on to dispatch and paint. If it is switched on during the wait, the turn returns as it does today.

Leaving the connection out of the poll creates one new duty. A thread that is waiting because of manual mode no longer notices X11 traffic, so when another thread switches manual mode off, queued events would sit until the timeout. SetManualMode therefore wakes the source when the mode goes from on to off and the source is installed. The wake is written to a pipe, so it is not lost if it comes after the look but before the poll begins. Other calls to SetManualMode write nothing, which matters because a stray byte would shorten the next wait.

The other two conditions need no such wake. A stage holds the UI lock for its whole run, and the CStaticTimer header says that every pass runs under that lock too. If the look, holding the lock, sees either of them active, the stage or pass belongs to the calling thread and sits further up its own stack. It cannot end while this wait is in progress. Waking at the end of every stage would even do harm, because the source's own stage would then cut short its next wait.

I keep the PendingEvents call in both cases, although its answer is used only when a stage may start. The call also reads the socket, and dropping it for refused turns would change more than the wait. The descriptor is now read inside the locked look instead of after it, which fits the rule that the connection is used under the UI lock. When a stage may start, the wait depends on the same two things as before, the queue and the timeout.

A timeout of 0 still means no wait at all, even when a stage may not start, because the interface promises that. A loop nested inside a timer pass may therefore still turn quickly if its idle handler keeps asking to run again at once. Whether CTimerPassRunner::RunLoopIdle does that during a pass still has to be checked, and it would be a matter for the handler rather than for this source.

A test should queue an event, switch manual mode on and run the loop for a short period, then check that the number of turns stays small and that the event is still pending. A second test should switch manual mode off from another thread during a long wait and check that the event is dispatched well before the timeout. A third should pin the ordinary path: with manual mode off and an event queued, the turn dispatches without waiting.

@@ -3,7 +3,9 @@
  * the windows, flush. Idle does the whole turn, while the event source handed to the run loop
  * first waits for the connection or a wake-up and leaves out the timer pass. Both take the UI lock
  * and turn back when a stage is running, manual mode is on or a timer pass is under way, so one
- * stage does not start inside another. Acquiring the connection sets its access check and installs
+ * stage does not start inside another. A turn of the event source that has to turn back still
+ * spends its wait, on the wake-up alone: events it may not dispatch must not make the run loop
+ * spin. Acquiring the connection sets its access check and installs
  * the source, which a close hook takes out again.
  */
 #include "VCtrl/linux/CX11Stage.h"
@@ -47,6 +49,15 @@
     }
 }
 
+// Whether a stage may start now; read it under the UI lock. A stage and a
+// timer pass hold that lock while they run, so when one of them is the reason
+// for a refusal it is the calling thread's own, further up its stack. Manual
+// mode is the one reason that another thread can take away.
+bool MayStartStage()
+{
+    return !s_stageRunning && !s_manualMode && !CStaticTimer::IsPassRunning();
+}
+
 class StageScope
 {
 public:
@@ -59,7 +70,8 @@
 // The application event loop's source of X11 events while the connection is
 // open: it waits on the connection (and on a pipe that Wake writes to), then
 // dispatches and paints as the stage does; the loop's idle handler runs the
-// timer pass.
+// timer pass. While no stage may start it waits on the pipe alone and leaves
+// the events queued.
 class RunLoopSource : public VApplication::IRunLoopEventSource
 {
 public:
@@ -78,15 +90,26 @@
         if (CTimerPassRunner::IsLibraryThread())
             return;
         // Events that Xlib has already read into its own queue do not show on the descriptor, so
-        // polling with some queued could sleep while work is at hand. The lock covers just this
-        // look, leaving other threads free to take it during the wait.
-        bool queued = false;
+        // polling with some queued could sleep while work is at hand. They are work only when this
+        // turn may dispatch them: while no stage may start they stay queued, and returning at once
+        // for their sake would make the loop spin. The connection is then left out of the poll too
+        // (a negative descriptor is ignored), since each event arriving on it would cut a wait
+        // short for nothing. The lock covers just this look; unless the caller holds it already,
+        // other threads are free to take it during the wait.
+        bool workAtHand = false;
+        int connection = -1;
         {
             CUILockScope lock;
-            queued = CX11Stage::MayUseConnection() && VApplication::VXConnection::PendingEvents() > 0;
-        }
-        if (!queued && timeout > 0) {
-            pollfd descriptors[2] = {{VApplication::VXConnection::FileDescriptor(), POLLIN, 0},
+            // Asked in either case, because it also reads the socket.
+            const bool queued =
+                CX11Stage::MayUseConnection() && VApplication::VXConnection::PendingEvents() > 0;
+            if (MayStartStage()) {
+                workAtHand = queued;
+                connection = VApplication::VXConnection::FileDescriptor();
+            }
+        }
+        if (!workAtHand && timeout > 0) {
+            pollfd descriptors[2] = {{connection, POLLIN, 0},
                                      {m_wake[0], POLLIN, 0}};
             // Rounded up to whole milliseconds: 1 waits 1 rather than 0, and 1500 waits 2. The cap
             // is 1000.
@@ -99,7 +122,8 @@
         while (m_wake[0] >= 0 && ::read(m_wake[0], drained, sizeof drained) > 0) {
         }
         CUILockScope lock;
-        if (s_stageRunning || s_manualMode || CStaticTimer::IsPassRunning())
+        // Asked again: manual mode may have changed during the wait.
+        if (!MayStartStage())
             return;
         // Declared after the lock, so it is destroyed first and the flag drops while the lock is
         // still held.
@@ -145,7 +169,7 @@
     if (CTimerPassRunner::IsLibraryThread())
         return false;
     CUILockScope lock;
-    if (s_stageRunning || s_manualMode || CStaticTimer::IsPassRunning())
+    if (!MayStartStage())
         return false;
     StageScope stage;
     RunStep("event dispatch", [] { DispatchEvents(); });
@@ -163,7 +187,13 @@
 void CX11Stage::SetManualMode(bool manual)
 {
     CUILockScope lock;
+    const bool ended = s_manualMode && !manual;
     s_manualMode = manual;
+    // A run loop waiting on another thread does not watch the connection in manual mode, so it
+    // has to be told that it may dispatch again. Only the change wakes it: a byte written without
+    // need would cut the next wait short.
+    if (ended && s_sourceInstalled)
+        TheRunLoopSource().Wake();
 }
 
 bool CX11Stage::IsManualMode()
